The header tests for drawing units compare only the unit's name. "unitless" is the name for $INSUNITS 0 and also for a header that gives no unit, so the tests cannot tell a stored 0 from a missing value. For the same reason they do not show that the classic reading leaves both variables unset. Only a handful of $INSUNITS codes are ever read from a file. Please have the tests also check the code the reader keeps, check that the classic reading keeps neither variable, and read each code from 0 to 24 through a header.

Today units_read reads a small file and returns only std::string(reader.drawing_units().name()). Each case in InsunitsOrElseMeasurementNameTheUnit therefore checks one string for the extended reading and one for the classic reading. The Drawing_units behind that string has two optional members, insunits and measurement, and neither is looked at. The name is derived from them, and it loses information on the way.

The loss matters for "unitless". Drawing_units::name() gives it when the header tells nothing, and the table also expects it for $INSUNITS 0 beside $MEASUREMENT 1. Take the empty header and that $INSUNITS 0 header as two inputs. Under the present lines both must produce "unitless" and nothing more is asked. A reader that stored 0 for an empty header would still pass, although the header of Drawing_units makes the member optional precisely so that a missing value can be told from a given one.

The classic reading has the same blind spot, and there it affects every row. DXF_Reader documents that the classic reading leaves the units unset, but the test only compares the name with "unitless". For $INSUNITS 4, a classic reading that wrongly stored 0 would satisfy that check. The comment in the loop says that the classic reading reports no unit, which is weaker than what the reader promises.

The simplest cure is to have units_read return the Drawing_units itself, by value. The struct holds two optional integers, so the copy stays valid after the reader and the text it reads are gone. Callers then ask for whichever part they need. A second helper that returns the code would also work, but it would have to build the same text and reader again, or each case would be read once more for each question. Changing the return type is safe, because units_read lives in the anonymous namespace and its calls are in this file.

The table gains an insunits column between the header and the name. After the change the empty header must give std::nullopt and "unitless", while the $INSUNITS 0 header must give 0 and "unitless", so the two cases finally differ. The code 99 row expects 99 with "unknown", which shows that an unrecognised code is kept as the file gives it rather than dropped. The headers and the expected names stay as they are, so no present check is lost.

I considered a column for measurement as well, but I leave it out for the extended reading. Where insunits is std::nullopt and the name is still "inches" or "millimeters", the name can only come from measurement, so those rows already prove that it was read. This includes the row where $INSUNITS has no value and $MEASUREMENT 0 follows. Where both variables are present, I would be asserting that the reader keeps a $MEASUREMENT that $INSUNITS overrides. It probably does, but nothing about the unit depends on it. For the classic reading I do check both members, because the reader's own comment promises that both are unset.

The other gap is coverage of the codes. The table sends 0, 1, 4, 6, 21 and 99 through a header, and the rest never arrive from a file. A separate test reads each code from 0 to 24 and expects insunits to equal it and name() to equal insunits_name(code). For code 5 no header case exists today; the new test writes "5" as the value of $INSUNITS and expects the number 5 back, with the name that insunits_name(5) gives. I compare with insunits_name rather than spelling out 25 names, because its declaration says that it gives the name as name() does. The number itself is compared directly, so a misread code cannot hide behind a matching name.

One detail in that loop needs care. dxf_text takes its values as std::string_view, so the text from std::to_string should live in a named std::string while the pairs are built. The function returns a std::string of its own, so nothing dangles afterwards. Each failure prints the header or the code, so a broken case can be identified at once.

The opening comment has to follow. It speaks of two tests linked by the unit's name, and there will be three: two that obtain the name from a header and one that turns it into a length. It should also say why the code is checked beside the name. The file now uses std::optional and std::int32_t by name in its own declarations, so I include <optional> and <cstdint> directly instead of relying on another header to bring them in.

@@ -2,8 +2,9 @@
  * Feeds small in-memory DXF files to the reader and checks the name of the unit it finds, then
  * checks the length in millimetres behind such names. units_read puts a case's variables into an
  * otherwise bare HEADER section, adds an empty ENTITIES section and reads the whole. The reader
- * gets a span over that text, so the text has to outlive it. The unit's name is what links the two
- * tests: the first obtains it from a header, the second turns it into a length.
+ * gets a span over that text, so the text has to outlive it. The unit's name is what links the
+ * tests: the first two obtain it from a header, the last turns it into a length. The name alone does
+ * not tell a header without a unit from one that gives code 0, so the code is checked beside it.
  */
 #include "dxf_read/extended/drawing_units.h"
 
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
 
-// The unit the reader finds in a file with this header body.
-std::string units_read(const std::string& header_body, const Read_options& options = {})
+// What the reader keeps of the unit in a file with this header body.
+Drawing_units units_read(const std::string& header_body, const Read_options& options = {})
 {
     const std::string text = dxf_text({{0, "SECTION"}, {2, "HEADER"}}) + header_body +
                              dxf_text({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}});
@@ -29,7 +32,7 @@
     DXF_Reader reader(std::span(text.data(), text.size()));
     reader.set_read_options(options);
     reader.read_file();
-    return std::string(reader.drawing_units().name());
+    return reader.drawing_units();
 }
 
 TEST(DrawingUnits, InsunitsOrElseMeasurementNameTheUnit)
@@ -38,24 +41,41 @@
     // gives unitless. Without a value for it, $MEASUREMENT chooses inches (0) or millimeters (1).
     const struct {
         std::string header;
+        std::optional<std::int32_t> insunits;
         std::string unit;
     } cases[] = {
-        {dxf_text({{9, "$INSUNITS"}, {70, "4"}}), "millimeters"},
-        {dxf_text({{9, "$INSUNITS"}, {70, "1"}, {9, "$MEASUREMENT"}, {70, "1"}}), "inches"},
-        {dxf_text({{9, "$MEASUREMENT"}, {70, "0"}}), "inches"},
-        {dxf_text({{9, "$MEASUREMENT"}, {70, "1"}, {9, "$INSUNITS"}, {70, "6"}}), "meters"},
-        {dxf_text({{9, "$MEASUREMENT"}, {70, "1"}}), "millimeters"},
-        {dxf_text({{9, "$INSUNITS"}, {70, "0"}, {9, "$MEASUREMENT"}, {70, "1"}}), "unitless"},
-        {dxf_text({{9, "$INSUNITS"}, {70, "21"}}), "US survey feet"},
-        {dxf_text({{9, "$INSUNITS"}, {70, "99"}}), "unknown"},
+        {dxf_text({{9, "$INSUNITS"}, {70, "4"}}), 4, "millimeters"},
+        {dxf_text({{9, "$INSUNITS"}, {70, "1"}, {9, "$MEASUREMENT"}, {70, "1"}}), 1, "inches"},
+        {dxf_text({{9, "$MEASUREMENT"}, {70, "0"}}), std::nullopt, "inches"},
+        {dxf_text({{9, "$MEASUREMENT"}, {70, "1"}, {9, "$INSUNITS"}, {70, "6"}}), 6, "meters"},
+        {dxf_text({{9, "$MEASUREMENT"}, {70, "1"}}), std::nullopt, "millimeters"},
+        {dxf_text({{9, "$INSUNITS"}, {70, "0"}, {9, "$MEASUREMENT"}, {70, "1"}}), 0, "unitless"},
+        {dxf_text({{9, "$INSUNITS"}, {70, "21"}}), 21, "US survey feet"},
+        {dxf_text({{9, "$INSUNITS"}, {70, "99"}}), 99, "unknown"},
         // A variable without its value leaves the next one alone.
-        {dxf_text({{9, "$INSUNITS"}, {9, "$MEASUREMENT"}, {70, "0"}}), "inches"},
-        {"", "unitless"},
+        {dxf_text({{9, "$INSUNITS"}, {9, "$MEASUREMENT"}, {70, "0"}}), std::nullopt, "inches"},
+        {"", std::nullopt, "unitless"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(units_read(c.header), c.unit) << c.header;
-        // The same headers again: the classic reading reports no unit, whatever the variables say.
-        EXPECT_EQ(units_read(c.header, Read_options{.classic = true}), "unitless") << c.header;
+        const Drawing_units found = units_read(c.header);
+        EXPECT_EQ(found.insunits, c.insunits) << c.header;
+        EXPECT_EQ(found.name(), c.unit) << c.header;
+        // The same headers again: the classic reading keeps neither variable, whatever they say.
+        const Drawing_units classic = units_read(c.header, Read_options{.classic = true});
+        EXPECT_EQ(classic.insunits, std::nullopt) << c.header;
+        EXPECT_EQ(classic.measurement, std::nullopt) << c.header;
+        EXPECT_EQ(classic.name(), "unitless") << c.header;
+    }
+}
+
+TEST(DrawingUnits, EachInsunitsCodeArrivesFromTheHeader)
+{
+    // 0 for no unit, then every code that has one.
+    for (std::int32_t code = 0; code <= 24; ++code) {
+        const std::string value = std::to_string(code);
+        const Drawing_units found = units_read(dxf_text({{9, "$INSUNITS"}, {70, value}}));
+        EXPECT_EQ(found.insunits, code) << code;
+        EXPECT_EQ(found.name(), insunits_name(code)) << code;
     }
 }
 
